SettingsBlockOf finds the settings block only while the company text still holds its delivered placeholder. A SetupPc built from an image in which the company name has already been changed, such as another SetupPc's installed() bytes, therefore gets the delivered field positions instead of the image's own, and its settings read as delivered. Tests should be able to start from such an already set-up image and see the settings it holds. Images found today must give the same block, and an image with no settings block must still give the delivered one.

SettingsBlockOf searches the image for the first layout::kLinesAt bytes of the delivered block. According to the layout header, those 188 bytes are the received-from text, 28 characters, followed by the company text, 160 characters. The company text is a setting, so the search key contains something that a setup screen is meant to change. Once it has changed, find returns npos and the function hands back the delivered block.

That fallback is sensible for an image that has no block, but it is misleading for one that has a block with a company name in it. The constructor passes the result to ConfigurationFromBlock and takes the field positions from it. ReadConfiguration then reads the installed file at those positions. If they are the delivered ones, they have nothing to do with where the fields lie in this image, and the test gets no hint that anything went wrong.

A concrete case is the small image, whose block starts at file offset 1000. The company text lies at block offset 28, so its stamped position is 1000 + 28 + 1 = 1029. Suppose a test stores a company name there and builds a second SetupPc from the installed bytes. Under the present lines the 188-byte search fails, and the company position comes from the delivered text 181725, which is far past the end of a file of about 2,500 bytes. ReadConfiguration keeps the built-in text for a field it cannot read, so the second PC shows delivered settings.

What stays put when settings change is the set of position texts. Each of them gives the 1-based file position of its own field, so a block starting at offset at can be checked against itself: every position text must read as at plus the field's offset plus 1. I use the received-from text to find candidates, because the program never treats it as a setting to be changed, and then apply that check to each candidate. In the example, the candidate at 1000 has a company position text of 001029, which matches, so the block at 1000 is returned with the changed company text in it and the company position is 1029.

Searching for the received-from text alone would be shorter, but it is not safe. A built executable may well contain the same text somewhere else, for instance as a plain string constant, and the first hit would then win whatever it was. The loop therefore carries on from at + 1 whenever the positions disagree. A chance hit would have to carry correct numbers for all the stamped fields to be accepted.

I also considered having the caller pass the block's offset, or copying positions from the first SetupPc into the second. Either would push the layout of the image onto each test, and the first would need a different signature. The image already says where its fields are, so the lookup is the right place to use that, and every existing call stays as it is.

For reading the position texts I use DecimalValue, which config.h already declares and which reads leading blanks and zeros the way the program's settings code describes. Comparing against a freshly padded string would tie the check to one padding style for no benefit. The arithmetic itself goes into one small helper, FilePosition, which SmallExecutable also uses when it stamps its fields. Writing and recognising positions then follow the same rule, and the example in the existing comment, offset 10 giving 1011, still holds.

The order of the two searches matters only in unusual images. I try the self-consistent block first and keep the delivered-bytes search as the second step. An ordinary image with a stamped, unchanged block gives the same offset either way. If an image also held an unstamped copy of the delivered block, the stamped one is the block whose positions are true, so it should win. The second step still serves a block whose position texts were never stamped or were altered on purpose, and it still finds it by its delivered bytes as it does now.

There is one bounds case. A candidate near the end of the image may have fewer than layout::kBlockSize bytes after it, and reading its position texts would run past the string. The check rejects such a candidate before it looks at any text. The subtraction exe.size() - at cannot wrap, because at comes from a successful find. A truncated block with the delivered company text is still picked up by the second step, where substr returns what there is, exactly as today.

The constructor needs no new code, only a comment saying that an image with changed settings brings its own positions. The file's opening comment should say the same, since it describes what a test may start from. The comment inside SettingsBlockOf has to change too, because the delivered bytes are no longer the only way in.

A test should store a 160-byte company text in one SetupPc, build a second from installed(), and expect the same companyPosition, the stored text from field, and an empty changedOffsets before any screen runs. Two more cases are worth pinning down: an extra copy of the received-from text placed ahead of the block must not be taken for it, and an image with no block must still return the delivered block. The same company case on the built executable would confirm that its stamped positions follow the rule the check relies on, which they should, since the program reads its settings by them.

@@ -5,11 +5,16 @@
  * follow from them. store patches both the image and the file and repeats the read, colour and
  * frame steps, so a test sees what the next start would show. field and changedOffsets read the
  * file back from disk, and changedOffsets compares it with exe, the image last installed.
+ *
+ * The image may also be one whose settings were changed before, such as the installed() bytes of
+ * another SetupPc: its block is recognised by the position texts, which no setting alters, and the
+ * new SetupPc starts with the settings the image holds.
  */
 #include "support/setup_pc.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/config_layout.h"
@@ -18,6 +23,14 @@
 
 namespace travlex::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The 1-based file position, as a position text gives it, of the field at fieldAt in a block that
+// starts at the 0-based file offset blockAt.
+std::size_t FilePosition(std::size_t blockAt, std::size_t fieldAt) { return blockAt + fieldAt + 1; }
+
+}  // namespace
 
 std::string BuiltExecutable() { return ReadHostFile(TRAVLEX_EXE_PATH); }
 
@@ -33,18 +46,49 @@
   for (const layout::StampedField& f : layout::StampedFields()) {
     // Each position text is overwritten with its field's 1-based file position, zero-padded to
     // kPositionWidth: a field at block offset 10 gets 1000 + 10 + 1 = 1011.
-    const std::string digits = std::to_string(kLead + f.fieldAt + 1);
+    // SettingsBlockOf recognises the block by these texts.
+    const std::string digits = std::to_string(FilePosition(kLead, f.fieldAt));
     exe.replace(kLead + f.positionAt, layout::kPositionWidth,
                 std::string(layout::kPositionWidth - digits.size(), '0') + digits);
   }
   return exe;
 }
 
+namespace {
+
+// True when a whole block fits at offset at and each of its position texts gives the place where
+// its field lies in exe.
+bool PositionsMatch(const std::string& exe, std::size_t at) {
+  if (exe.size() - at < layout::kBlockSize) return false;
+  for (const layout::StampedField& f : layout::StampedFields()) {
+    const std::string_view text(exe.data() + at + f.positionAt, layout::kPositionWidth);
+    if (DecimalValue(text) != static_cast<long>(FilePosition(at, f.fieldAt))) return false;
+  }
+  return true;
+}
+
+// The offset of the block whose position texts are true for exe, whatever its settings hold; npos
+// when there is none. The received-from text may occur elsewhere in a program, so an occurrence
+// with other positions is passed over.
+std::size_t StampedBlockAt(const std::string& exe) {
+  std::size_t at = exe.find(layout::kReceivedFrom);
+  while (at != std::string::npos && !PositionsMatch(exe, at)) {
+    at = exe.find(layout::kReceivedFrom, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string SettingsBlockOf(const std::string& exe) {
   const auto delivered = layout::DeliveredBlock();
-  // The block is found by its first kLinesAt delivered bytes; an image without them gets the
+  // A stamped block is found even after its settings were changed. A block with other position
+  // texts is found by its first kLinesAt delivered bytes; an image without either gets the
   // delivered block, so settings read as delivered.
-  const std::size_t at = exe.find(std::string_view(delivered.data(), layout::kLinesAt));
+  std::size_t at = StampedBlockAt(exe);
+  if (at == std::string::npos) {
+    at = exe.find(std::string_view(delivered.data(), layout::kLinesAt));
+  }
   if (at == std::string::npos) return std::string(delivered.data(), delivered.size());
   return exe.substr(at, layout::kBlockSize);
 }
@@ -54,7 +98,8 @@
   fs::permissions(zept / "TRAVLEX.EXE", fs::perms(0755));
   SetEditDefaults(scr, "\xB0", true, true, true);
   // Positions come from the image in memory, while ReadConfiguration reads the values from the
-  // installed file at those positions.
+  // installed file at those positions. An image with changed settings brings its own positions
+  // too, so the values it holds are the ones read.
   app.cfg = ConfigurationFromBlock(SettingsBlockOf(exe));
   ReadConfiguration(scr, app.cfg);
   app.colors = InitColors(app.cfg);
